Two window tests can hang the whole test run instead of failing. If the click sent into a modal box does not close it, ShowModal never returns. If the menu's command never reaches its owner, the test pumps messages forever. A regression then shows up as a stuck run with no failed check to read. Both tests should fail by themselves after a bounded wait and say what went missing, and the wait must not disturb the checks that follow. A quit requested while a modal loop is already running should be tested as well.

The modal test starts ShowModal and relies on a click from inside the loop to end it. A 1 ms timer with id 77 on the owner fires once the loop is pumping. A local filter, Clicker, takes that timer, kills it and sends the click to the box. If the click closes the box, ShowModal returns and the checks run.

If the click does not close the box, nothing else will. Timer 77 is already dead by then, because the callback kills it before clicking, and no other event is arranged. The test stays inside ShowModal, so the comparison with expected is never reached. The runner shows a test that started and nothing more.

The menu test has the same weakness in a plainer form. After clicking the second item it loops on msg::ProcessPendingMessages() with the condition `!owner.custom.empty() == false`. That reads as "not empty equals false", so the loop continues while the vector is empty. A lost command means an endless loop, and it also keeps a core busy, because ProcessPendingMessages returns at once when there is nothing to do.

For the menu a deadline is enough. PumpUntil runs the pending messages, asks the condition, sleeps one millisecond and tries again until kPatience, ten seconds, has passed. It pumps before it asks, which is the order the present loop uses. I considered msg::WaitProcessingSent, which already takes a condition and a timeout, but it leaves posted messages waiting. The menu command is posted, so that function would never deliver it.

With a working menu, the click at (80, 50) posts one command. The present loop exits with custom.size() equal to 1, and PumpUntil returns true with the same size, so the checks for 1145 and L"exit" see the same data. With a lost command, custom.size() stays 0. The present loop then never ends, while PumpUntil returns false after about ten seconds and the assertion stops the test.

A deadline in the test body does not help with ShowModal, because the test body is not running while the loop runs. Something inside the loop has to end it. Closing the box from outside is a poor choice, since closing may be the very thing that is broken. A quit request is a separate way out: the host's contract is that a modal loop also ends when the program is asked to quit, and that the request stays pending for the outer loop.

So I replace the local Clicker with ModalDriver, which owns two timers on the window it is given. Timer 77 still runs the action once from inside the loop. Timer 78 is the watchdog: if it fires after kPatience, the driver records that and calls msg::PostQuitMessage(0). The constructor installs the filter and arms the timers, and the destructor kills both timers and removes the filter. That pairing also spares each test from managing the filter by hand.

The return value alone cannot tell a rescue from a success. A modal loop ended by a quit returns IDCANCEL, and a box that is meant to be cancelled expects exactly IDCANCEL. If its click did nothing, the watchdog would end the loop and the comparison would still pass. For that reason the driver exposes TimedOut(), and the modal test checks that it is false. The existing check that the window is gone might catch this too, but the explicit flag names the cause.

Take the click at (150, 60), which lands in confirm_btn and should give IDOK. Today a working box returns IDOK, and it still does with ModalDriver, since the timer interval, the check that the owner is disabled and the click are the same. If the button stopped closing the box, today's test would hang. With the driver, ShowModal returns IDCANCEL after about ten seconds, the comparison with IDOK fails, and TimedOut() fails with it.

The quit that the watchdog posts must not leak. It stays pending after the modal loop ends, so the next ShowModal on this thread would end at once and a second, misleading failure would follow. The driver's destructor therefore calls msg::ProcessPendingMessages() when it has timed out, which consumes the request. The driver lives for one pass of the loop over the points, so the next box starts with a clean queue. When nothing timed out, the destructor does not touch the queue, because a quit requested by the test itself belongs to the test.

Lifetimes need a moment's care. The driver is declared after the owner and the box, so it is destroyed first and its filter never outlives the paint manager that holds it. The action timer is killed before the action runs, as today, so a slow action cannot trigger a second click. Killing it again in the destructor is harmless, because KillTimer just answers false for a timer that does not exist.

The rescue depends on a quit that arrives while the modal loop is already running, so I want that covered on its own. The new test opens a box over an owner and lets the driver's action call msg::PostQuitMessage(5). ShowModal should return IDCANCEL, and msg::RunMessageLoop() should then return 5, because the request stays pending. The driver is still alive during RunMessageLoop, so if the modal loop swallowed the quit, the watchdog would end the outer loop with 0 and the comparison with 5 would fail instead of hanging.

There is a limit I accept. A modal loop that ignored quit requests altogether could not be ended by this watchdog, and a test of it would still hang. Ending such a loop would take a second thread that aborts the process, which loses the failed check that I am trying to keep. The likelier regressions are a click that misses its button or a close that is not carried out, and the watchdog handles both.

Ten seconds is a compromise. The action timer is due after one millisecond, so a passing test never comes near the limit, and a heavily loaded machine still has ample room. The cost is paid only when something is broken, and then at most once per box or menu wait. The new code needs the thread header for the sleep, and I include functional as well because the helpers spell out std::function in their signatures.

@@ -2,6 +2,8 @@
 // reaching its owner as 1145, the tray icon's callback, the title-bar buttons and the
 // file dialog filters.
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/messages/app_messages.h"
 #include "platform/messages/message_loop.h"
@@ -84,6 +86,67 @@
   }
 };
 
+// How long a test waits for something a working program does at once; only a failing test waits
+// this long.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Runs this thread's messages until `ready` answers true; false when kPatience passes first.
+bool PumpUntil(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    msg::ProcessPendingMessages();
+    if (ready()) return true;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Runs `action` once from inside the next message loop, as user input arrives, through a timer on
+// `window`. A loop still running after kPatience is ended with a quit, so the test fails instead
+// of hanging; check TimedOut, since a modal box ended that way answers IDCANCEL.
+class ModalDriver : public IMessageFilterUI {
+ public:
+  ModalDriver(TestWindow& window, std::function<void()> action)
+      : window_(window), action_(std::move(action)) {
+    window_.GetPaintManager()->AddMessageFilter(this);
+    msg::SetTimer(window_, kActionTimer, 1ms);
+    msg::SetTimer(window_, kWatchdogTimer, kPatience);
+  }
+  ~ModalDriver() {
+    msg::KillTimer(window_, kActionTimer);
+    msg::KillTimer(window_, kWatchdogTimer);
+    window_.GetPaintManager()->RemoveMessageFilter(this);
+    // The watchdog's quit is still pending and would end the next modal loop at once.
+    if (timedOut_) msg::ProcessPendingMessages();
+  }
+  bool Ran() const { return ran_; }
+  bool TimedOut() const { return timedOut_; }
+
+  // Only the two timers are taken, so other messages of the window pass through untouched.
+  msg::LResult MessageHandler(MessageId m, WParam w, LParam, bool& handled) override {
+    if (m != msg::WM_TIMER || (w != kActionTimer && w != kWatchdogTimer)) return 0;
+    handled = true;
+    // Killed first, so that neither timer fires a second time.
+    msg::KillTimer(window_, w);
+    if (w == kActionTimer) {
+      ran_ = true;
+      action_();
+    } else {
+      timedOut_ = true;
+      msg::PostQuitMessage(0);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr WParam kActionTimer = 77;
+  static constexpr WParam kWatchdogTimer = 78;
+  TestWindow& window_;
+  std::function<void()> action_;
+  bool ran_ = false;
+  bool timedOut_ = false;
+};
+
 TEST(WindowTest, ShowModalRunsUntilClosedAndReturnsTheResult) {
   TestWindow owner(kBox);
   ASSERT_TRUE(owner.Create({}, L"owner", UI_WS_POPUP | UI_WS_VISIBLE, 0));
@@ -95,31 +158,14 @@
     EXPECT_EQ(box.GetClientSize(), (UiSize{300, 160}));  // the layout's size
     // The click arrives while the modal loop runs, as user input does.
     msg::Hwnd h = box.GetHWND();
-    // The click must come from inside ShowModal's loop, so a 1 ms timer on the owner triggers it
-    // once that loop is pumping.
-    msg::SetTimer(owner, 77, 1ms);
-    bool clicked = false;
     owner.custom.clear();
-    struct Clicker : IMessageFilterUI {
-      std::function<void()> f;
-      msg::LResult MessageHandler(MessageId m, WParam w, LParam, bool& handled) override {
-        // Only timer 77 is taken, so other owner messages pass through untouched.
-        if (m == msg::WM_TIMER && w == 77) { f(); handled = true; }
-        return 0;
-      }
-    } clicker;
-    clicker.f = [&] {
-      // Killed before clicking so the timer cannot fire again and send a second click into the
-      // next iteration.
-      msg::KillTimer(owner, 77);
+    ModalDriver driver(owner, [&] {
       EXPECT_FALSE(GetHeadlessWindowHost().Find(&owner)->enabled);  // the owner waits
-      clicked = true;
       Click(h, point);
-    };
-    owner.GetPaintManager()->AddMessageFilter(&clicker);
+    });
     EXPECT_EQ(box.ShowModal(), expected);
-    owner.GetPaintManager()->RemoveMessageFilter(&clicker);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.TimedOut()) << "the click did not close the box";
     EXPECT_FALSE(msg::IsWindow(h));
     EXPECT_EQ(box.finalMessages, 1);
     // Closing the modal box re-enables the owner it disabled.
@@ -135,6 +181,20 @@
   msg::PostQuitMessage(5);
   EXPECT_EQ(box.ShowModal(), IDCANCEL);
   EXPECT_EQ(msg::RunMessageLoop(), 5);
+}
+
+TEST(WindowTest, QuitRequestedInsideARunningModalLoopEndsItAndStaysPending) {
+  TestWindow owner(kBox);
+  ASSERT_TRUE(owner.Create({}, L"owner", UI_WS_POPUP | UI_WS_VISIBLE, 0));
+  ModalBox box(kBox);
+  ASSERT_TRUE(box.Create(owner, L"box", UI_WS_POPUP, UI_WS_EX_TOOLWINDOW));
+  ModalDriver driver(owner, [] { msg::PostQuitMessage(5); });
+  EXPECT_EQ(box.ShowModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Ran());
+  // The driver still watches here: had the modal loop swallowed the quit, this loop would end
+  // with the watchdog's 0.
+  EXPECT_EQ(msg::RunMessageLoop(), 5);
+  EXPECT_FALSE(driver.TimedOut());
 }
 
 TEST(WindowTest, MenuCommandReachesItsOwnerAs1145AndAClickOutsideSendsNothing) {
@@ -155,8 +215,7 @@
   // With a 4-pixel inset the first item spans y 4 to 34, so y 50 lands on the second, "exit".
   Click(menu->GetHWND(), {80, 50});  // the second item
   // The command is posted, so messages are pumped until the owner has recorded at least one.
-  while (msg::ProcessPendingMessages(), !owner.custom.empty() == false) {
-  }
+  ASSERT_TRUE(PumpUntil([&] { return !owner.custom.empty(); })) << "no menu command arrived";
   ASSERT_EQ(owner.custom.size(), 1u);
   EXPECT_EQ(owner.custom[0].first, 1145u);
   EXPECT_EQ(owner.menuName, L"exit");
